The magnified player tests work out device coordinates by hand wherever they click or look up a shown pixel. Expressions such as `2 * LOOP_AREA.right - 1` leave the reader to decide which client pixel is meant and which of its device pixels is hit. The doubling rule is also repeated at each of these places, where one slip would quietly test the wrong pixel. The clicks and lookups should state the client pixel and the position inside its 2 × 2 block, with the rule held in one place. The same device pixels must be clicked and compared, and every check must stay.

The tests need two kinds of device coordinates: positions to click, passed to `DeviceClick`, and positions to read from the grabbed image, passed to the lambda `at`. Both take finished device coordinates, so each caller does the doubling itself. The arithmetic is correct today, but it appears in several forms: `2 * x + d % 2` in the comparison, `2 * x` in the text count, and `2 * LOOP_AREA.left - 1` or `2 * (PLAY_X + 4) + 1` in the clicks.

The clicks suffer most from this, because their whole purpose is to say on which side of an edge a device pixel lies. `2 * LOOP_AREA.left - 1` is the second device pixel of the client column left of the area, but the expression names neither that column nor the second pixel. The comment above it has to supply that. `2 * LOOP_AREA.right - 1` has the same shape and means something different: the second device pixel of the last column inside the area. A reader has to redo the division to tell the two apart.

I want one function that takes a client pixel plus a column and a row, each 0 or 1, inside the block that shows it, and returns the device pixel. `InBlock` does this, returning a small `DevicePixel` struct so that both axes are converted together. `ClickInBlock` replaces `DeviceClick` and passes the result to `TestHook_MouseDevice` for the button down and the button up, followed by the same `Pump`. The lambda `at` takes the same four arguments and uses `InBlock` before it indexes `shown`.

I considered keeping `DeviceClick` as it is and only giving names to the edge coordinates in the click test. That would make those lines clearer, but the comparison and the text count would still hold their own copies of the doubling. I also considered deriving the factor from `Surface_GetMagnification`. These tests exist for a ratio of exactly 2, so a computed factor would suggest a generality they do not have, and it would let the expectation follow the value under test. The literal 2 therefore stays, inside `InBlock`, and the size assertions on the grabbed image keep their own 2 as independent expectations.

The positions must come out identical. The player's layout puts the left edge of `LOOP_AREA` at 24 and its top at 50, so the first click is now at device (2 * 24 - 1, 2 * 50 + 1), which is (47, 101). In the new form it is column 1, row 1 of client pixel (23, 50), which gives (2 * 23 + 1, 2 * 50 + 1), again (47, 101). The click below the area goes to column 1, row 0 of client pixel (`LOOP_AREA.right - 1`, `LOOP_AREA.bottom`). With a right edge of 40 and a bottom of 62, that is (79, 124) under both forms.

The comparison loop packs the block position into `d`, which runs from 0 to 3 and is unpacked with `d % 2` and `d / 2`. Since `at` now takes a column and a row, two nested loops say this directly. For client pixel (3, 5), `d` equal to 1 reads device pixel (7, 10) today, and row 0, column 1 reads the same one. The four positions are visited in the same order, and each mismatch still adds one to `mismatches`. The text count keeps reading only the first device pixel of each block, so its threshold of 20 keeps its meaning.

One comment needs attention as well. It says that both device pixels of the area's last row and column are inside, while the click beneath it hits only the far corner of the last block, and the following click only the block below. Once the calls name blocks, the comment should describe those two clicks.

No new test is needed, because these are the tests and their expectations are unchanged. What they must still pin down is that the loop state stays 1, becomes 0, returns to 1 and stays 1 across the four loop clicks, and that the play click ends in `PLAY_STOPPED` with a single `Fadeout(500)`. `DeviceClick` disappears as a name; it is a helper of this fixture, so probably nothing else calls it, but a quick search before the rename is worthwhile.

@@ -15,10 +15,21 @@
     {
         if (Screen_GetPixelRatio() == 2) PlayerTest::TearDown();
     }
-    void DeviceClick(int x, int y)
+    // A pixel of the screen, counted from the client area's top-left corner.
+    struct DevicePixel {
+        int x, y;
+    };
+    // The pixel at (column, row), each 0 or 1, of the 2 × 2 block that shows client pixel (x, y).
+    static constexpr DevicePixel InBlock(int x, int y, int column, int row)
     {
-        TestHook_MouseDevice(window, MSG_LBUTTONDOWN, x, y);
-        TestHook_MouseDevice(window, MSG_LBUTTONUP, x, y);
+        return {2 * x + column, 2 * y + row};
+    }
+    // Clicks that pixel of the block.
+    void ClickInBlock(int x, int y, int column, int row)
+    {
+        const DevicePixel device = InBlock(x, y, column, row);
+        TestHook_MouseDevice(window, MSG_LBUTTONDOWN, device.x, device.y);
+        TestHook_MouseDevice(window, MSG_LBUTTONUP, device.x, device.y);
         Pump();
     }
 };
@@ -37,13 +48,18 @@
     ASSERT_TRUE(TestHook_GrabClient(window, &shown, &width, &height));
     ASSERT_EQ(width, 2 * PLAYER_WIDTH);
     ASSERT_EQ(height, 2 * PLAYER_HEIGHT);
-    auto at = [&](int x, int y) { return shown[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; };
+    auto at = [&](int x, int y, int column, int row) {
+        const DevicePixel device = InBlock(x, y, column, row);
+        return shown[static_cast<size_t>(device.y) * static_cast<size_t>(width) + static_cast<size_t>(device.x)];
+    };
     int mismatches = 0;
     for (int y = 0; y < PLAYER_HEIGHT; y++) {
         for (int x = 0; x < PLAYER_WIDTH; x++) {
             const uint32_t pixel = Pixel(x, y) & 0x00FFFFFFu;
-            for (int d = 0; d < 4; d++) {
-                if (at(2 * x + d % 2, 2 * y + d / 2) != pixel) mismatches++;
+            for (int row = 0; row < 2; row++) {
+                for (int column = 0; column < 2; column++) {
+                    if (at(x, y, column, row) != pixel) mismatches++;
+                }
             }
         }
     }
@@ -52,7 +68,7 @@
     int text_pixels = 0;
     for (int y = NAME_Y; y < NAME_Y + NAME_HEIGHT; y++) {
         for (int x = NAME_X; x < NAME_X + NAME_WIDTH; x++) {
-            if (at(2 * x, 2 * y) == 0x0000F080u) text_pixels++;
+            if (at(x, y, 0, 0) == 0x0000F080u) text_pixels++;
         }
     }
     EXPECT_GT(text_pixels, 20);
@@ -63,17 +79,17 @@
     Start("/music/good.dvtune");
     ASSERT_EQ(State().loop, 1);
     // The device pixel just left of the loop area belongs to the client pixel left of it.
-    DeviceClick(2 * LOOP_AREA.left - 1, 2 * LOOP_AREA.top + 1);
+    ClickInBlock(LOOP_AREA.left - 1, LOOP_AREA.top, 1, 1);
     EXPECT_EQ(State().loop, 1);
-    DeviceClick(2 * LOOP_AREA.left, 2 * LOOP_AREA.top);
+    ClickInBlock(LOOP_AREA.left, LOOP_AREA.top, 0, 0);
     EXPECT_EQ(State().loop, 0);
-    // Both device pixels of the area's last row and column are inside it; the next are not.
-    DeviceClick(2 * LOOP_AREA.right - 1, 2 * LOOP_AREA.bottom - 1);
+    // The far corner of the area's last block is inside it; the block below that one is not.
+    ClickInBlock(LOOP_AREA.right - 1, LOOP_AREA.bottom - 1, 1, 1);
     EXPECT_EQ(State().loop, 1);
-    DeviceClick(2 * LOOP_AREA.right - 1, 2 * LOOP_AREA.bottom);
+    ClickInBlock(LOOP_AREA.right - 1, LOOP_AREA.bottom, 1, 0);
     EXPECT_EQ(State().loop, 1);
 
-    DeviceClick(2 * (PLAY_X + 4) + 1, 2 * (PLAY_Y + 4) + 1);
+    ClickInBlock(PLAY_X + 4, PLAY_Y + 4, 1, 1);
     EXPECT_EQ(State().play_state, PLAY_STOPPED);
     EXPECT_EQ(Fake_Calls("Fadeout"), (std::vector<std::string>{"Fadeout(500)"}));
 }
